The list of processes that hold a serial port open is incomplete on a busy machine. The scan of /proc looks at no more than 4096 names in a folder. When more processes than that are running, or when one process has more descriptors open than that, the rest are skipped without any sign. A port that is in use can then be shown with no holder, which misleads an operator trying to find out why it will not open. Holders should be found however many processes or descriptors there are, with each process still listed once per device.

`ScanHolders` finds the processes to inspect by calling `Entries("/proc")`, and for each process it calls `Entries(fdDir)` to get its descriptors. `Entries` stops as soon as it has collected `kMaxEntries` names, which is 4096. The comment on that constant says that a folder listed here holds fewer on any machine. That is reasonable for a folder of ttys or of udev links, but it is not true of /proc, where a large server or a busy build machine can run more than 4096 processes. A single process with a raised descriptor limit can also pass that number in its own `fd` folder.

The failure is silent, and it falls on the worst candidates. The names in /proc that are not processes count towards the 4096 as well, and procfs lists processes in ascending pid order. So the processes left out are those with the highest pids, and until pids wrap around those are the most recently started ones. A program that somebody has just launched and that now holds the port is therefore the likeliest to be missed. `HoldersOf` then returns an empty list, which looks exactly like a free port. The lumora-ports program asks `PortHolders` for this answer and acts on whether it is empty.

Take a machine whose /proc has 60 other names and 5000 processes, where the process with the highest pid, say 48213, has /dev/ttyUSB0 open. Under the present lines `Entries` returns 4096 names, of which about 4036 are processes, and 48213 is not among them, so the port gets no holder. Under the new lines the walk goes on to the end of the folder, reaches 48213, and records it under the port's device number.

The smallest remedy would be a higher limit, or a second limit passed to `Entries` for /proc. I do not want that, because it only moves the point at which the answer silently becomes wrong. It would also make `Entries` build a vector of every name before the first one is examined. `ScanHolders` needs each name only once and only for a moment, so a walk that hands over one name at a time suits it better and needs no limit of its own.

I therefore move the `opendir` and `readdir` loop into a small template, `ForEachEntry`, which calls a visitor for each name and stops when the visitor returns false. `Entries` is then written on top of it: it pushes the name and returns whether there is still room. It keeps its limit and gives the same names in the same order as before, which matters because the tty and udev listings probably rely on it as a guard against odd folders. The comment on `kMaxEntries` has to change too, since it makes the claim that is wrong for /proc.

Without a limit I have to ask whether the walk ends. Procfs moves its position upward through the pids, and likewise through the descriptor numbers. Each pid or descriptor is therefore met at most once in a pass, and the highest possible number bounds the pass even while processes come and go. A process that exits before its `fd` folder is opened makes `opendir` fail, and the visitor is then simply never called for it. That is the same outcome as the empty vector today.

The other thing the limit did was to bound what one process could add to `Holders`. Today that is a multimap with one pair per descriptor, so a process with 100000 descriptors on /dev/null would add 100000 equal pairs once the limit is gone. I change it to a map from device to a set of pids, which keeps one element per process and device. `HoldersOf` then no longer needs its own `seen` set, because the scan already guarantees uniqueness.

For example, when pid 700 has three descriptors on device 188:0, the present scan stores three pairs and `HoldersOf` discards two of them through `seen`. The new scan inserts 700 three times into the set for 188:0, which holds it once. The caller gets a single `TPortHolder` in both cases. The set iterates in ascending pid order, which is also the order in which procfs supplies the pids, so the order of the holders does not change either.

`Masters` stays a multimap. It gets an element only for a pseudo-terminal master, and a process rarely has many descriptors on the same one, so the repetition that matters for /dev/null hardly arises there. The far-end check reads it exactly as it does now. One small cost is that the /proc folder and a process's `fd` folder stay open while the descriptors in it are examined, so the scan uses up to two more descriptors at its peak than before.

A test can pin the descriptor case more easily than the process case. A child process raises its soft descriptor limit, fills descriptors 0 to 4095 with /dev/null, and then opens a pseudo-terminal slave whose master it does not hold. `PortHolders` for the slave should name the child once, whereas the present code returns nothing because the slave is the 4097th name. The test should be skipped where the hard limit does not allow that many descriptors. A second descriptor on the same slave would also pin that the process is listed only once.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxEntries = 4096;  // a folder listed here holds fewer on any machine
+// The most names Entries returns: a folder of ttys or udev links holds fewer on any machine. The
+// folders of /proc can hold more, so they are walked with ForEachEntry.
+constexpr std::size_t kMaxEntries = 4096;
 
 // The same six characters as isspace in the C locale, with no dependence on locale or on char
 // being signed.
@@ -98,18 +100,27 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Calls visit with each name in a folder, "." and ".." left out, until visit returns false or the
+// names end. No name is kept, so a folder of any size can be walked.
+template <typename TVisit>
+void ForEachEntry(const std::string& dir, TVisit visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (!visit(name)) break;
+    }
+    ::closedir(d);
+}
+
 // The names in a folder, "." and ".." left out; at most kMaxEntries.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    ForEachEntry(dir, [&names](const std::string& name) {
         names.push_back(name);
-        if (names.size() >= kMaxEntries) break;
-    }
-    ::closedir(d);
+        return names.size() < kMaxEntries;
+    });
     return names;
 }
 
@@ -207,7 +218,7 @@
 
 // Every other process's open character devices, once per listing.
 struct THolderScan {
-    std::multimap<dev_t, int> Holders;        // device -> pid
+    std::map<dev_t, std::set<int>> Holders;    // device -> pids, each once however many fds it has
     std::multimap<int, int> Masters;           // pid -> pseudo-terminal index whose master it holds
     std::map<int, std::string> Commands;
 };
@@ -215,28 +226,31 @@
 THolderScan ScanHolders() {
     THolderScan scan;
     const int self = static_cast<int>(::getpid());
-    for (const std::string& name : Entries("/proc")) {
+    // Both walks go to the end of their folder: the visitors return true to move to the next name.
+    ForEachEntry("/proc", [&](const std::string& name) {
         // Only all-digit names are processes; nine digits at most keeps atoi within int.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) continue;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) return true;
         const int pid = std::atoi(name.c_str());
-        if (pid == self) continue;
+        if (pid == self) return true;
         const std::string fdDir = "/proc/" + name + "/fd";
-        for (const std::string& fd : Entries(fdDir)) {
+        ForEachEntry(fdDir, [&](const std::string& fd) {
             const std::string link = LinkTarget(fdDir + "/" + fd);
-            if (link.empty() || link[0] != '/') continue;  // sockets, pipes, anonymous files
+            if (link.empty() || link[0] != '/') return true;  // sockets, pipes, anonymous files
             struct stat st {};
             // stat on the /proc fd entry reaches the open file itself, giving the device number in
             // st_rdev.
-            if (::stat((fdDir + "/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+            if (::stat((fdDir + "/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return true;
             // A pty master fd is not recorded as a holder; its fdinfo tty-index names the slave it
             // drives, kept in Masters for HoldersOf.
             if (IsPtyMaster(st.st_rdev)) {
                 if (const int index = ParseTtyIndex(ReadSmall("/proc/" + name + "/fdinfo/" + fd, 4096)); index >= 0) scan.Masters.emplace(pid, index);
-                continue;
+                return true;
             }
-            scan.Holders.emplace(st.st_rdev, pid);
-        }
-    }
+            scan.Holders[st.st_rdev].insert(pid);
+            return true;
+        });
+        return true;
+    });
     return scan;
 }
 
@@ -244,12 +258,9 @@
 // file is read at most once per scan.
 std::vector<TPortHolder> HoldersOf(THolderScan& scan, dev_t rdev) {
     std::vector<TPortHolder> out;
-    std::set<int> seen;
-    const auto range = scan.Holders.equal_range(rdev);
-    for (auto it = range.first; it != range.second; ++it) {
-        const int pid = it->second;
-        // A pid with several fds on the same device is listed once.
-        if (!seen.insert(pid).second) continue;
+    const auto pids = scan.Holders.find(rdev);
+    if (pids == scan.Holders.end()) return out;
+    for (const int pid : pids->second) {
         if (IsPtySlave(major(rdev))) {
             // The slave's index from its device number, 256 minors per major from 136: major 137,
             // minor 4 gives 260, compared with the tty-index of each master this pid holds.
